With mesh geometry switched on, the text listing gives each vertex on its own line, but nothing says how large the mesh is or where it lies. Finding that out means scanning all the coordinates by eye. Show the lowest and highest x, y and z of a mesh ahead of its vertices, and keep the figures meaningful when some coordinates are NaN. Listings without geometry should stay as they are.

With `options.geometry` set, `printNodeHead` goes straight from the mesh summary to a loop that writes one `v` line per entry of `mesh.vertices`, and then lists the polygons. The summary ends with the smoothing angle and `mappingType`, neither of which says anything about size or position. A reader who wants to know whether a model is off-centre or in the wrong units has to compare coordinates across the whole vertex list, although the code already has them all in memory at that point.

I will write one bounds line just before the vertex loop, at the same `depth + 3` indentation, inside the existing `options.geometry` branch. I could append the figures to the summary line instead, but that line is also printed without geometry, so ordinary listings would change. Putting the line after the polygons would hide it at the bottom of a long mesh. Since `printNodeHead` writes the node's line and its mesh, it is the natural place for this. Both forms of `printTree`, over a kept tree and over bytes as they are read, probably go through it, so they should stay in step without separate work.

Take a mesh with the vertices (0, 0, 0), (2, 0, 0) and (2, -1.5, 0.25). Today the geometry part starts at `v0 (0, 0, 0)` and continues with `v1` and `v2`. With the change it starts with `bounds x 0 to 2, y -1.5 to 0, z 0 to 0.25`, and the three vertex lines follow unchanged. I prefer a range per axis to two corner points, because the extent along one axis can then be read without pairing numbers from two separate triples.

The coordinates come from a file, so NaN has to be considered. Starting from the first vertex would let a NaN there stick, since no later comparison with it succeeds. I start `low` at positive infinity and `high` at negative infinity instead, and replace them only when a comparison holds, so a NaN never gets in: x values of NaN, 1 and 3 give `1 to 3`. If an axis holds only NaN, `low` stays above `high` and the range prints as `?`. Real infinities still work, because an axis that is positive infinity throughout ends with both limits equal and prints that value. A mesh without vertices gets no bounds line, as there is no range to state.

A test should pin down the bounds line for a small mesh with a negative coordinate, its position before `v0`, and its absence when geometry is off. It should also cover a NaN in the first vertex, an axis that is NaN throughout, and a mesh without vertices. Any existing check that compares a whole geometry listing with fixed text would need the extra line, so that still has to be checked. The only new dependency is the standard `<limits>` header, for the infinity.

@@ -9,6 +9,7 @@
 #include "qmxread/qmx_print.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "qmxread/qmx_json.h"
@@ -74,6 +75,27 @@
     }
 }
 
+// The lowest and highest value of one coordinate over the vertices. A NaN fails both comparisons
+// and so takes no part; a coordinate that is NaN in all of them gives "?".
+std::string axisRange(const std::vector<base::Vec3f>& vertices, float base::Vec3f::*axis) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const base::Vec3f& vertex : vertices) {
+        const float value = vertex.*axis;
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    return low <= high ? num(low) + " to " + num(high) : std::string("?");
+}
+
+// The box around a mesh's vertices as one line, a range per axis; no line without vertices.
+void printBounds(std::ostream& out, const std::vector<base::Vec3f>& vertices, int depth) {
+    if (vertices.empty()) return;
+    indent(out, depth);
+    out << "bounds x " << axisRange(vertices, &base::Vec3f::x) << ", y " << axisRange(vertices, &base::Vec3f::y)
+        << ", z " << axisRange(vertices, &base::Vec3f::z) << "\n";
+}
+
 // The node's line and its mesh: its motion items and children follow.
 void printNodeHead(std::ostream& out, const Node& node, int depth, const PrintOptions& options) {
     indent(out, depth);
@@ -86,9 +108,10 @@
         out << (mesh.legacy ? "legacy " : "") << "mesh: " << mesh.vertexCount << " vertices, " << mesh.polygonCount
             << " polygons, " << mesh.indexBytes << " index bytes, smoothing " << num(mesh.smoothingAngle)
             << " rad, mappingType " << mesh.mappingType << "\n";
-        // Vertices and polygons are printed only with options.geometry; each polygon lists its
-        // outer indices, then each hole after a '|'.
+        // Bounds, vertices and polygons are printed only with options.geometry; each polygon lists
+        // its outer indices, then each hole after a '|'.
         if (options.geometry) {
+            printBounds(out, mesh.vertices, depth + 3);
             for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
                 indent(out, depth + 3);
                 out << "v" << i << " " << vec(mesh.vertices[i]) << "\n";
